The valuation group tests compare a grouped valuation that takes up earlier folds with one over a plain trade list, but only for average cost and with sales switched off. Neither FIFO nor the sales list is checked over groups, so a mistake there would go unnoticed. Please run the random walk under FIFO too, and check under both cost methods that sales asked for over groups match those of one list. Also pin down, with known share counts and cost, a holding whose split falls between two valuation dates while its trades stay the same.

The random walk is the main guard on grouped valuation. For each of 40 seeds it builds a `History`, values it at 12 random dates, and passes the `Folds` of one valuation to the next. Each result must have the same encoded summary as a valuation over the same trades in one flat list. After every step one symbol gets a new list, so the walk mixes symbols whose folds can be taken up with one whose folds cannot.

What the walk leaves out is set at the top of the `History` constructor. It sets `BaseCurrency` and turns `WantSales` off, but it never sets `Method`, and `ValuationInput` defaults that to `CostMethod::Average`. Every grouped result compared today is therefore an average-cost result without sales.

That matters because FIFO keeps more state. Under the average method a symbol has one pooled lot, while FIFO keeps separate lots and closes the earliest first. Folds that lost or reordered lots could still give correct average figures and wrong FIFO figures. The contract of `Folds` names the method as one of the things that must stay the same between valuations, so a walk that uses FIFO throughout is a legitimate use of it.

The first step is to let `History` take the method, with average as the default value of the parameter. The default keeps `History h(7)` in the test of out-of-order groups meaning what it means now. The method goes into `rest`, and both kinds of input are copied from `rest`, so the grouped and the flat valuation cannot end up with different methods.

I considered turning the suite into a parameterised one. That would rename the existing tests and pull in the out-of-order test, which needs no change. A plain function `walk(CostMethod)` is simpler. The existing test keeps its name and calls `walk` with average, and a second test calls it with FIFO. The test name then tells which method failed, and the context string still gives the seed and the step.

The walk also keeps its own map of groups beside `h.trades` and has to update the two together. More tests need groups now, and repeating that bookkeeping invites a mismatch in which the grouped side reads one list and the flat side another. I move the groups into `History` and add a `replace` member that sets both from the same list. The constructor uses it too, so the two agree from the start.

Next to `flat` I add `grouped`, which builds the input over groups for a date and a given set of folds. The two builders then mirror each other: same `rest`, same date, same symbol order, different shape of trades. The order of the random draws does not change either. The walk still draws the date, then the symbol, then the new list, so the average walk covers the same histories for the same seeds as before.

For sales, the contract says that the groups are read as one list when `WantSales` is set. The interesting case is a caller who already holds folds from a valuation without sales and then asks for sales. If those folds were taken up anyway, the sales could come out short or empty while the positions still looked right. The new test therefore values without sales first, switches `WantSales` on, and passes the earlier folds in.

The summary encoding has no key for sales, so comparing `bytes` alone would not notice a missing sale. The test encodes both `Sales` lists with `EncodeSales` and compares the texts, and it compares the summaries as well. Two empty lists would also be equal, so it counts the sales over 20 seeds and requires more than zero for each method. The generated lists turn about a third of the trades after the first into sells, so that condition should be met easily.

The third gap concerns time rather than method. A symbol is not folded again when its group and its trades up to the date are the same. A split can fall between two dates without any trade changing, and then the trades are the same but the holding is not. The random walk probably passes through this situation, but it only compares two valuations with each other, so it cannot tell when both are wrong in the same way.

A concrete history makes this exact. AAA holds one buy of 10 shares at 40 on day 10, and its 2-for-1 split is on day 35. On day 34 the holding is 10 shares with a cost basis of 400. On day 35 it is 20 shares, because a split dated on the valuation instant already applies, and the cost basis is still 400. On day 60 it is again 20 shares. Going back to day 34 must give 10 shares.

The return to day 34 is the step I care about most. Folds taken up from day 60 have the split applied, and nothing about the trades says that it must be undone. A reuse check that looked at trades alone would report 20 shares there. Under the present tests that error would show only if some seed happened to step across a split with the split symbol, AAA or DDD, unchanged, and the failure would be a long text difference instead of a wrong share count.

In that test the other three symbols keep their random lists, because the flat comparison can use them at no extra cost. Positions come in byte order of the symbol, so AAA is first, and the test checks the symbol before it relies on the figures. The buy has no fee and is in USD, which is also the currency of AAA and the base currency, so 10 times 40 gives exactly 400 with no conversion. I check it under both methods, since a single lot must give the same cost either way.

All expectations follow from the documented contract of `Value`, so the program itself should need no change. I leave out a base currency other than USD, because the stored rates are expressed against the base and the history's rates would lose their meaning. I also leave out empty groups, since the contract does not say how they are treated. The comment at the top of the tests needs to mention the cost methods, the sales and the split.

@@ -1,7 +1,9 @@
 // A valuation over one group a symbol, taking up the folds of the one
 // before, must give the bytes of a valuation over the same trades as one
 // list: random histories, a walk of dates back and forth, and after each
-// date one symbol's group replaced by a new list.
+// date one symbol's group replaced by a new list. The walk runs under both
+// cost methods; sales over groups and folds taken up across a split have
+// tests of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using domain::CostMethod;
 using domain::TradeGroup;
 using domain::Valuation;
 using domain::ValuationInput;
@@ -26,11 +29,13 @@
 struct History {
   ValuationInput rest;  // all but the trades
   std::map<std::string, std::vector<model::Trade>> trades;
+  std::map<std::string, TradeGroup> groups;  // the same trades, shared
   std::vector<std::string> order;  // of the groups
   int64_t nextID = 1;
   std::mt19937 rnd;
 
-  explicit History(unsigned seed) : rnd(seed) {
+  explicit History(unsigned seed, CostMethod method = CostMethod::Average) : rnd(seed) {
+    rest.Method = method;
     rest.BaseCurrency = "USD";
     rest.WantSales = false;
     for (int d = 0; d < 120; d += 7) rest.Rates.push_back(model::ExchangeRate{0, "EUR", 1.05 + d / 1000.0, day(d)});
@@ -41,7 +46,7 @@
     for (int i = 0; i < 4; ++i) {
       rest.Companies.push_back(model::Company{.ID = i + 1, .Symbol = symbols[i], .CurrencyCode = codes[i]});
       order.push_back(symbols[i]);
-      trades[symbols[i]] = list(symbols[i]);
+      replace(symbols[i], list(symbols[i]));
     }
     rest.Prices.push_back(model::StoredPrice{0, "AAA", 30, day(50)});
     rest.Prices.push_back(model::StoredPrice{0, "BBB", 20, day(25)});
@@ -80,6 +85,20 @@
     return out;
   }
 
+  // Gives a symbol a new list; the groups of the others stay the same.
+  void replace(const std::string& symbol, const std::vector<model::Trade>& next) {
+    trades[symbol] = next;
+    groups[symbol] = std::make_shared<const std::vector<model::Trade>>(next);
+  }
+
+  ValuationInput grouped(const Time& at, const std::shared_ptr<const domain::SymbolFolds>& folds) const {
+    ValuationInput in = rest;
+    in.Date = at;
+    for (const std::string& s : order) in.Groups.push_back(groups.at(s));
+    in.Folds = folds;
+    return in;
+  }
+
   ValuationInput flat(const Time& at) const {
     ValuationInput in = rest;
     in.Date = at;
@@ -93,27 +112,72 @@
   return text ? *text : "error: " + text.error().text;
 }
 
-TEST(ValuationGroups, TakingUpFoldsGivesTheBytesOfOneList) {
+void walk(CostMethod method) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
-    History h(seed);
-    std::map<std::string, TradeGroup> groups;
-    for (const auto& [symbol, list] : h.trades) groups[symbol] = std::make_shared<const std::vector<model::Trade>>(list);
+    History h(seed, method);
     std::shared_ptr<const domain::SymbolFolds> folds;
     for (int step = 0; step < 12; ++step) {
       const Time at = day(h.pick(130));
-      ValuationInput in = h.rest;
-      in.Date = at;
-      for (const std::string& s : h.order) in.Groups.push_back(groups.at(s));
-      in.Folds = folds;
-      const Valuation grouped = domain::Value(in);
+      const Valuation grouped = domain::Value(h.grouped(at, folds));
       ASSERT_TRUE(grouped.Folds) << "seed " << seed;
       const std::string context = "seed " + std::to_string(seed) + " step " + std::to_string(step);
       ASSERT_EQ(bytes(grouped), bytes(domain::Value(h.flat(at)))) << context;
       folds = grouped.Folds;
       // One symbol's trades change: a new list, the others stay the same.
       const std::string& changed = h.order[static_cast<size_t>(h.pick(4))];
-      h.trades[changed] = h.list(changed);
-      groups[changed] = std::make_shared<const std::vector<model::Trade>>(h.trades[changed]);
+      h.replace(changed, h.list(changed));
+    }
+  }
+}
+
+TEST(ValuationGroups, TakingUpFoldsGivesTheBytesOfOneList) { walk(CostMethod::Average); }
+
+TEST(ValuationGroups, TakingUpFoldsGivesTheBytesOfOneListUnderFIFO) { walk(CostMethod::FIFO); }
+
+// Sales asked for over groups are all listed, even when the folds of a
+// valuation without sales are handed in.
+TEST(ValuationGroups, SalesOverGroupsAreThoseOfOneList) {
+  for (const CostMethod method : {CostMethod::Average, CostMethod::FIFO}) {
+    size_t sales = 0;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      History h(seed, method);
+      const Time at = day(100);
+      const auto folds = domain::Value(h.grouped(at, nullptr)).Folds;
+      h.rest.WantSales = true;
+      const Valuation grouped = domain::Value(h.grouped(at, folds));
+      const Valuation flat = domain::Value(h.flat(at));
+      const auto got = api::EncodeSales(grouped.Sales);
+      const auto want = api::EncodeSales(flat.Sales);
+      ASSERT_TRUE(got && want) << "seed " << seed;
+      ASSERT_EQ(*got, *want) << "seed " << seed;
+      ASSERT_EQ(bytes(grouped), bytes(flat)) << "seed " << seed;
+      sales += grouped.Sales.size();
+    }
+    EXPECT_GT(sales, 0u);  // else the lists compared were all empty
+  }
+}
+
+// AAA's only trade lies before its 2-for-1 split on day 35: the trades up to
+// each of these dates are the same, the shares held are not.
+TEST(ValuationGroups, FoldsTakenUpAcrossASplit) {
+  struct Step {
+    int at;
+    int64_t shares;
+  };
+  for (const CostMethod method : {CostMethod::Average, CostMethod::FIFO}) {
+    History h(3, method);
+    h.replace("AAA", {model::Trade{.Symbol = "AAA", .CurrencyCode = "USD", .Shares = 10, .Price = 40, .Date = day(10),
+                                   .ID = h.nextID++, .AccountID = 1}});
+    std::shared_ptr<const domain::SymbolFolds> folds;
+    for (const Step& step : {Step{34, 10}, Step{35, 20}, Step{60, 20}, Step{34, 10}}) {
+      const Valuation v = domain::Value(h.grouped(day(step.at), folds));
+      ASSERT_EQ(bytes(v), bytes(domain::Value(h.flat(day(step.at))))) << "day " << step.at;
+      ASSERT_FALSE(v.Positions.empty()) << "day " << step.at;
+      const domain::ValuedPosition& held = v.Positions.front();
+      EXPECT_EQ(held.Symbol, "AAA") << "day " << step.at;
+      EXPECT_EQ(held.Shares, domain::Quantity(step.shares)) << "day " << step.at;
+      EXPECT_EQ(held.CostBasis, 400.0) << "day " << step.at;
+      folds = v.Folds;
     }
   }
 }
